The keypad's offscreen checks are weaker than their comment says. The comment states that a key which only touches the client area's edge is outside it, but the two assertions below it try the bottom edge alone. They also put the key at its designed place, so an answer taken from the layout row instead of the key's actual rectangle could pass. The tests should pin down touching and one-pixel overlap at all four edges and at a corner. They should also show that offscreen follows the rectangles given, including at twice the design size. The existing checks must keep their strength.

The flaw is in what the on-screen test proves, not in the keypad code. Its last part opens with a general rule: a key that only touches the area's edge is outside it, and one pixel in is inside. Two assertions follow, and both move the same number, the bottom of the client area. The rule is stated for any edge but tested on one.

With the present values, PQ1 spans from top 98 to bottom 135. The client area {0, 0, 48, 98} ends exactly where the key begins, so the key is expected offscreen. The area {0, 0, 48, 99} shares one row of pixels with the key, so it is expected on screen. Those two cases are correct and worth keeping, because they fix the comparison between the key's top and the area's bottom.

They say nothing about the other three comparisons. Suppose DescribeKey tested the key's right edge against the area's left with a strict less-than where less-than-or-equal is needed. A key ending exactly where the area starts would then be announced as on screen. Both areas in this block start at 0, 0, so neither assertion can notice that. The same holds for a slip between the key's bottom and the area's top.

The second weakness is the rectangle itself. The block builds it from one.left, 98, 37 and 135, which is PQ1's own designed place. KeyNow carries bounds separately from the layout row because the key's place and the client area have to be in the same pixels, while the row is in design pixels. If DescribeKey read its position from the row and ignored bounds, these two assertions would still get the answers they expect. A test that is meant to guard the rectangle should be able to tell the two sources apart.

For the edges I prefer a table that keeps the key still and places the client area around it. Each row holds a touching area and an area that reaches one pixel further, so the boundary is stated from both sides in one place. The bottom row keeps the present areas ending at 98 and 99. The top row uses areas starting at 135 and 134. The left and right rows are written relative to the key, so they hold whatever PQ1's left happens to be. If that left is 4, for instance, the key's right is 41, and an area starting at 41 must report offscreen while one starting at 40 must not.

I also include a corner. An area starting at the key's right and at 135 meets the key in neither direction, while one starting a pixel earlier on both axes shares exactly one pixel with it. That is the smallest overlap there can be, and it confirms that the horizontal and vertical answers combine properly. Each row carries a SCOPED_TRACE naming the edge, because a bare failure of a boolean inside a loop would not say which comparison is wrong.

To separate the place from the row, I give two keys a place that is not their own. PQ1 moved to {48, 98, 85, 135} starts exactly at the column's right edge, so it must be offscreen although its designed place is inside. PUscita put at PQ1's designed place must be on screen. PUscita does not belong to the expanded column, so an implementation that reads the row would get both of these wrong.

The doubled size covers the same point across the whole table. Multiplying every edge of both rectangles by two cannot change whether they overlap, so the list of on-screen keys has to equal the expanded list. If bounds were ignored while the client area was doubled, the area would reach 96 pixels across, and keys of the next columns would probably slip into the list. Comparing the new list with column avoids writing the sixteen names a second time, and column itself is still compared with its literal names just above.

The Describe helper is the wrong tool for these cases. It always takes the designed rectangle and picks the client area from the collapse flag, which suits the cases about names and roles. Adding two more optional parameters would make its calls harder to read. A small IsOffscreen helper that takes the row and both rectangles states the subject directly, and the loop and the two new tests can share it. It passes row.caption, with Down and collapse both false, so nothing but the rectangles varies.

I considered generating the doubled areas through the keypad's own scaling code, but that would bring rounding and the platform's scale into a test about overlap. A plain doubling of integers is exact and easy to check by eye. I also leave aside a collapsed flag combined with the full column, because the contract does not spell out what that mixture should give, and a test should not invent an answer.

The expectations rest on the documented contract: KeyArea has its right and bottom exclusive, and offscreen means outside the window's client area. Two such rectangles overlap only when each one starts before the other ends on both axes, and that rule yields every expected value here. DescribeKey probably already does this on all sides, since the bottom edge behaves that way, but running the tests against it remains the check. If one of the new rows failed, that would point to a real fault in what assistive technology is told.

Two comments need to follow. The introduction says that a trace names the key that failed, which is no longer the whole story once a table traces edges, and it should also mention the second helper. The comment above the on-screen test should mention the doubled list. The boundary assertions move into a test of their own, so a failure there carries a name about edges instead of hiding behind a test about which keys belong to the column.

@@ -4,7 +4,9 @@
  * and offscreen flag. It also tests KeysInVisualOrder, which orders the layout rows for
  * navigation. The Describe helper finds the row by name, uses its designed rectangle as the
  * on-screen area and picks the expanded or collapsed client area, so each case only varies
- * caption, Down and collapse. Table cases carry a SCOPED_TRACE that names the key that failed.
+ * caption, Down and collapse. IsOffscreen takes both rectangles instead, for the cases where the
+ * key's place or the client area is the subject. Table cases carry a SCOPED_TRACE that names the
+ * key or the edge that failed.
  */
 #include "keypad/key_access.h"
 
@@ -29,6 +31,17 @@
 // edge 41.
 KeyArea DesignArea(const KeyLayout& row) {
     return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+// The same area in a window shown at twice the design size.
+constexpr KeyArea Doubled(const KeyArea& area) {
+    return {area.left * 2, area.top * 2, area.right * 2, area.bottom * 2};
+}
+
+// Whether the key counts as offscreen when it stands at `bounds` and the client area is `visible`.
+// Neither has to match the layout row.
+bool IsOffscreen(const KeyLayout& row, const KeyArea& bounds, const KeyArea& visible) {
+    return DescribeKey(row, KeyNow{row.caption, false, false, bounds, visible}).offscreen;
 }
 
 // Every call site passes a name from the layout table, so the lookup is expected to succeed.
@@ -114,16 +127,20 @@
 }
 
 // Expanded, exactly the sixteen left-column keys are on screen, listed in layout order. Collapsed,
-// only PMinMax is.
+// only PMinMax is. At twice the design size the expanded list stays the same.
 TEST(KeyAccess, OnlyKeysInsideTheClientAreaAreOnScreen) {
     std::vector<std::string> column;
     std::vector<std::string> collapsed;
+    std::vector<std::string> doubled;
     for (const KeyLayout& row : KeypadKeys()) {
         if (!Describe(row.name, row.caption).offscreen) {
             column.emplace_back(row.name);
         }
         if (!Describe(row.name, row.caption, false, true).offscreen) {
             collapsed.emplace_back(row.name);
+        }
+        if (!IsOffscreen(row, Doubled(DesignArea(row)), Doubled(kColumn))) {
+            doubled.emplace_back(row.name);
         }
     }
     EXPECT_EQ(column, (std::vector<std::string>{"PQ1", "PQ2", "PQ3", "PQ4", "PQ5", "PQ6", "PQ7",
@@ -131,14 +148,46 @@
                                                 "AdvGlowButton2", "AdvGlowButton3",
                                                 "AdvGlowButton4", "AdvGlowButton5", "PMinMax"}));
     EXPECT_EQ(collapsed, (std::vector<std::string>{"PMinMax"}));
-
-    // A key that only touches the area's edge is outside it; one pixel in is inside.
+    // Both rectangles grow together, so the same keys are inside.
+    EXPECT_EQ(doubled, column);
+}
+
+// A key that only touches the area's edge is outside it; one pixel in is inside. The key stays
+// still and the client area is placed on each side of it in turn.
+TEST(KeyAccess, TouchingAnEdgeIsOutsideAndOnePixelInIsInside) {
     const KeyLayout& one = *FindKeyLayout("PQ1");
     // The key's top is 98 and its bottom 135. A client area ending at 98 only touches it, so the
     // key is offscreen. One ending at 99 shares one row of pixels, so it is on screen.
-    const KeyArea edge{one.left, 98, one.left + 37, 135};
-    EXPECT_TRUE(DescribeKey(one, {"1", false, false, edge, {0, 0, 48, 98}}).offscreen);
-    EXPECT_FALSE(DescribeKey(one, {"1", false, false, edge, {0, 0, 48, 99}}).offscreen);
+    const KeyArea key{one.left, 98, one.left + 37, 135};
+    const struct {
+        std::string_view edge; // the part of the client area that meets the key
+        KeyArea touching;
+        KeyArea onePixelIn;
+    } cases[] = {
+        {"bottom", {0, 0, 48, 98}, {0, 0, 48, 99}},
+        {"top", {0, 135, 48, 659}, {0, 134, 48, 659}},
+        {"right", {key.left - 48, 0, key.left, 659}, {key.left - 48, 0, key.left + 1, 659}},
+        {"left", {key.right, 0, key.right + 48, 659}, {key.right - 1, 0, key.right + 48, 659}},
+        // The smallest overlap there is: a single pixel.
+        {"corner",
+         {key.right, 135, key.right + 48, 659},
+         {key.right - 1, 134, key.right + 48, 659}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client area's " + std::string(c.edge));
+        EXPECT_TRUE(IsOffscreen(one, key, c.touching));
+        EXPECT_FALSE(IsOffscreen(one, key, c.onePixelIn));
+    }
+}
+
+// The layout row says where a key was designed to be, the given rectangle where it is. Each key
+// here stands where the answer is the opposite of the one for its designed place.
+TEST(KeyAccess, OffscreenFollowsTheGivenPlaceNotTheLayoutRow) {
+    const KeyLayout& one = *FindKeyLayout("PQ1");
+    const KeyLayout& close = *FindKeyLayout("PUscita");
+    // The column ends at 48, so a key that starts there is just outside it.
+    EXPECT_TRUE(IsOffscreen(one, {48, 98, 85, 135}, kColumn));
+    EXPECT_FALSE(IsOffscreen(close, DesignArea(one), kColumn));
 }
 
 TEST(KeyAccess, VisualOrderIsTopToBottomThenLeftToRight) {
